The audit and fault tests work through a single texture object, which has one interface and no method that hands out another object. So nothing here shows that several interfaces of one object share an identity and a reference count, or that an object handed out by its owner is audited under its own name and outlives that owner. Faults in calls that hand out objects need the same cover: null object, failure and throw, including failing and throwing queries. Real host objects depend on this behaviour, so please cover it without weakening the present checks.

The opening comment says what these tests stand on: one small texture object. That object suits reference counts and scalar getters, but IKvTexture has no method whose answer is another object. The simulated host largely consists of such methods, since features hand out definitions, textures, sub-objects and further features. The paths that matter most to an add-in are therefore the ones this suite reaches least.

Two things are missing as a result. The first is an object with more than one interface, where queries through either interface must lead to the same identity and the same count. The second is an object that owns another one and hands it out, which is where the audit's rule about ownership and references becomes visible. A single texture can show neither.

I add a second small object beside the texture, called Holder. It implements IKvSubObject and IKvNamedEntity and owns one Probe through HsOwned. IKvSubObject is a natural choice because its GetSpecificObject hands out an IDispatch, and IKvNamedEntity gives a second interface with a getter that is easy to check. Both are existing host interfaces, so no interface has to be invented for the tests.

The alternative is to give Probe itself the extra interface. I decide against it because Probe would then have two IDispatch bases. HsHandOut to an IDispatch pointer works by a static_cast to the wanted interface, and that cast is ambiguous with two such bases. Keeping Probe as it is also leaves the existing tests on exactly the object they were written for.

GetSpecificObject refuses a null pointer first, then meets its fault point, and only then hands out the texture. The fault point is HS_FAULT_OBJ and not HS_FAULT, because HS_FAULT answers E_FAIL for any fault that Hit returns, including NullObject. HS_FAULT_OBJ turns a NullObject fault into S_OK with a null object, and it also tells the fault registry that the operation hands out objects.

A small Query template takes the IID from the type of the out pointer. With three or four different interfaces in one test, an IID written by hand beside a reinterpret_cast could easily name the wrong one, and the test would then check something else. The object's type is a template parameter too, because a Holder pointer does not convert to IUnknown without ambiguity.

The identity test takes five references: sub, named, an IUnknown from each of these two, and an IDispatch. It expects the two IUnknown pointers to be equal, the IDispatch to be the same pointer, and References to answer 5. All five are then released through named, and the count must be 0. GetName is called through named as well, because a pointer to the second interface with a wrong address would probably show itself there.

For ownership, take a holder named Seat whose texture is named Wood. After one GetSpecificObject call the holder has 0 references and the report reads "leak: Texture Wood (1 reference)" with a line end. A query on the handed pointer raises this to 2 references. If the owner's hold were counted, or the leak were put down to the holder, the exact text would differ.

The audit counts per object and not per interface, and this has a consequence worth pinning down. When sub and named each hold a reference and sub is released twice, the count is 0 and the report is still empty. The next release through named is the one with nothing left to give back, so it answers 0 and is recorded as "over-release: SubObject Seat". The test states this so that nobody later expects the audit to tell the interfaces apart.

Lifetime needs its own case. While the holder exists, two more objects are live than before. When its scope ends with the texture still referenced, the holder is freed and the texture passes to the audit, so one extra object remains and is reported as a leak. It must still answer a query. Once both references are back, Sweep frees one object and the live count returns to its starting value.

The three fault kinds differ in what they leave in the out pointer. I preset the pointer to 0x1 where this matters. With NullObject, GetSpecificObject answers S_OK and the pointer becomes null. With Fail it answers E_FAIL and the pointer is still 0x1. A query behaves differently under Fail: it answers E_FAIL but the pointer is null, because QueryInterface clears it before it reaches its fault point. Under the present lines there is no object-returning getter on which to observe the first two results.

The throw case follows the same distinction. A Throw in GetSpecificObject leaves the caller's preset alone, while a Throw in a query leaves null. In both cases no reference may be counted, so the report must stay empty. The null-pointer check also deserves a mention: a GetSpecificObject call with a null argument answers E_POINTER, is not counted, and does not use up an armed fault.

The registry also answers which operations hand out objects, and it learns this from calls. An operation that is only armed is listed with 0 calls and is not yet known to hand out objects. After one call it is, as is the query for IKvTexture, while GetValue is not. Clear forgets this again. Arming the second call in that test keeps the fault out of the way, since only one call is made.

Some details rest on the documented contract of HsFaults and HsAudit, namely the 0 listed for an armed operation and the effect of Clear on object operations; I still have to check these against the implementation. I avoid comparing a report with two leaks in it, because the order of live objects is probably not something to rely on. The existing checks stay as they are, and the opening comment now has to name two objects instead of one.

@@ -1,8 +1,9 @@
 /*
- * Exercises the host simulator's reference audit and its fault injection through one small texture
- * object. Tests take references by HsHandOut, QueryInterface or HsMakeTransient, give them back in
+ * Exercises the host simulator's reference audit and its fault injection through two small objects:
+ * a texture, and a holder with two interfaces that owns a texture and hands it out. Tests take
+ * references by HsHandOut, QueryInterface, HsMakeTransient or the holder's getter, give them back in
  * various numbers, and compare the audit's report as exact text. The fault tests arm an operation
- * by name and then call it; the probe's getters meet that name at their fault point. Audit and
+ * by name and then call it; the objects' getters meet that name at their fault point. Audit and
  * faults are process-wide singletons, so whatever a test leaves in them is dropped in the
  * fixture's teardown.
  */
@@ -49,6 +50,38 @@
     std::wstring name_;
 };
 
+// A host object with two interfaces that owns a texture and hands it out.
+class Holder : public HsComObject<IKvSubObject, IKvNamedEntity> {
+public:
+    Holder(std::wstring name, std::wstring textureName)
+        : HsComObject("SubObject"), name_(std::move(name)),
+          texture_(HsMakeOwned<Probe>(std::move(textureName))) {}
+    std::string AuditLabel() const override { return std::string(name_.begin(), name_.end()); }
+
+    HRESULT GetFlag(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT GetSpecificObject(IDispatch** object) override {
+        HS_CHECK_OUT(object);
+        // The object form of the fault point: a NullObject fault succeeds here with a null object.
+        HS_FAULT_OBJ("IKvSubObject::GetSpecificObject", object);
+        return HsHandOut(texture_.get(), object);
+    }
+    HRESULT GetName(BSTR* name) override {
+        HS_CHECK_OUT(name);
+        HS_FAULT("IKvNamedEntity::GetName");
+        *name = SysAllocString(name_.c_str());
+        return S_OK;
+    }
+
+private:
+    std::wstring name_;
+    HsOwned<Probe> texture_;
+};
+
+// Takes the IID from the type of the out pointer, so the two cannot disagree.
+template <class J, class T> HRESULT Query(T* object, J** out) {
+    return object->QueryInterface(KvIidOf<J>::get(), reinterpret_cast<void**>(out));
+}
+
 class HostAudit : public ::testing::Test {
 protected:
     // Both singletons outlive the test. An armed fault would fail a call in the next one, and kept
@@ -73,6 +106,32 @@
     EXPECT_EQ(HsAudit::Instance().Report(), "");
 }
 
+// IUnknown and IDispatch are one pointer whichever interface is asked, and all references land in
+// one count, so it does not matter through which interface they are given back.
+TEST_F(HostAudit, InterfacesOfOneObjectShareIdentityAndCount) {
+    HsOwned<Holder> holder = HsMakeOwned<Holder>(L"Seat", L"Wood");
+    IKvSubObject* sub = nullptr;
+    ASSERT_EQ(Query(holder.get(), &sub), S_OK);
+    IKvNamedEntity* named = nullptr;
+    ASSERT_EQ(Query(sub, &named), S_OK);
+    BSTR name = nullptr;
+    ASSERT_EQ(named->GetName(&name), S_OK);
+    EXPECT_STREQ(name, L"Seat");
+    SysFreeString(name);
+    IUnknown* fromSub = nullptr;
+    ASSERT_EQ(Query(sub, &fromSub), S_OK);
+    IUnknown* fromNamed = nullptr;
+    ASSERT_EQ(Query(named, &fromNamed), S_OK);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(Query(named, &dispatch), S_OK);
+    EXPECT_EQ(fromSub, fromNamed);
+    EXPECT_EQ(static_cast<IUnknown*>(dispatch), fromSub);
+    EXPECT_EQ(holder->References(), 5u);
+    for (int reference = 0; reference < 5; ++reference) named->Release();
+    EXPECT_EQ(holder->References(), 0u);
+    EXPECT_EQ(HsAudit::Instance().Report(), "");
+}
+
 // One reference comes from HsHandOut and one from AddRef. Both are released after the report,
 // before the owner goes, so the probe is not kept as a leak.
 TEST_F(HostAudit, PlantedLeakIsReportedWithKindNameAndCount) {
@@ -85,6 +144,21 @@
     handed->Release();
 }
 
+// The holder's own hold on its texture is not a reference; only what the caller was handed counts.
+TEST_F(HostAudit, LeakOfAHandedOutObjectNamesThatObjectAndNotItsHolder) {
+    HsOwned<Holder> holder = HsMakeOwned<Holder>(L"Seat", L"Wood");
+    IDispatch* object = nullptr;
+    ASSERT_EQ(holder->GetSpecificObject(&object), S_OK);
+    EXPECT_EQ(holder->References(), 0u);
+    EXPECT_EQ(HsAudit::Instance().Report(), "leak: Texture Wood (1 reference)\n");
+    IKvTexture* texture = nullptr;
+    ASSERT_EQ(Query(object, &texture), S_OK);
+    EXPECT_EQ(HsAudit::Instance().Report(), "leak: Texture Wood (2 references)\n");
+    texture->Release();
+    object->Release();
+    EXPECT_EQ(HsAudit::Instance().Report(), "");
+}
+
 // The first Release brings the count to 0 while the owner still holds the object. The second has
 // nothing to give back: it answers 0 instead of wrapping round, and the audit notes it.
 TEST_F(HostAudit, DoubleReleaseIsRecordedInsteadOfFreeing) {
@@ -94,6 +168,21 @@
     handed->Release();
     EXPECT_EQ(handed->Release(), 0u); // the object is still there to record it
     EXPECT_EQ(HsAudit::Instance().Report(), "over-release: Texture Wood\n");
+}
+
+// The count belongs to the object: sub may give back the reference taken for named, and only the
+// third release finds nothing left.
+TEST_F(HostAudit, OverReleaseIsCountedPerObjectAndNotPerInterface) {
+    HsOwned<Holder> holder = HsMakeOwned<Holder>(L"Seat", L"Wood");
+    IKvSubObject* sub = nullptr;
+    ASSERT_EQ(Query(holder.get(), &sub), S_OK);
+    IKvNamedEntity* named = nullptr;
+    ASSERT_EQ(Query(holder.get(), &named), S_OK);
+    sub->Release();
+    sub->Release();
+    EXPECT_EQ(HsAudit::Instance().Report(), "");
+    EXPECT_EQ(named->Release(), 0u);
+    EXPECT_EQ(HsAudit::Instance().Report(), "over-release: SubObject Seat\n");
 }
 
 TEST_F(HostAudit, ObjectStillReferencedWhenItsOwnerGoesIsKeptAndReported) {
@@ -111,6 +200,25 @@
     SysFreeString(name);
     handed->Release();
     EXPECT_EQ(HsAudit::Instance().Report(), "");
+}
+
+TEST_F(HostAudit, HandedOutObjectOutlivesTheHolderThatOwnedIt) {
+    const size_t before = HsAudit::Instance().LiveObjectCount();
+    IDispatch* object = nullptr;
+    {
+        HsOwned<Holder> holder = HsMakeOwned<Holder>(L"Seat", L"Wood");
+        EXPECT_EQ(HsAudit::Instance().LiveObjectCount(), before + 2);
+        ASSERT_EQ(holder->GetSpecificObject(&object), S_OK);
+    }
+    // The holder had no references and is freed; its texture has one and is kept.
+    EXPECT_EQ(HsAudit::Instance().LiveObjectCount(), before + 1);
+    EXPECT_EQ(HsAudit::Instance().Report(), "leak: Texture Wood (1 reference)\n");
+    IKvTexture* texture = nullptr;
+    ASSERT_EQ(Query(object, &texture), S_OK); // still callable
+    texture->Release();
+    object->Release();
+    EXPECT_EQ(HsAudit::Instance().Sweep(), 1u);
+    EXPECT_EQ(HsAudit::Instance().LiveObjectCount(), before);
 }
 
 // A transient starts with one reference and no owner. The second Release is one too many and can
@@ -175,6 +283,22 @@
     EXPECT_EQ(probe->GetValue(&value), S_OK);
 }
 
+// The getter throws before it touches the pointer, the query after it has set it to null. Neither
+// may leave a reference behind.
+TEST_F(HostAudit, AThrowFaultInACallThatHandsOutAnObjectCountsNoReference) {
+    HsOwned<Holder> holder = HsMakeOwned<Holder>(L"Seat", L"Wood");
+    HsFaults::Instance().Arm("IKvSubObject::GetSpecificObject", 1, HsFault::Throw);
+    IDispatch* const preset = reinterpret_cast<IDispatch*>(0x1);
+    IDispatch* object = preset;
+    EXPECT_THROW(holder->GetSpecificObject(&object), HsThrownFault);
+    EXPECT_EQ(object, preset);
+    HsFaults::Instance().Arm(HsQueryOp(IID_IKvSubObject), 1, HsFault::Throw);
+    IKvSubObject* sub = reinterpret_cast<IKvSubObject*>(0x1);
+    EXPECT_THROW(Query(holder.get(), &sub), HsThrownFault);
+    EXPECT_EQ(sub, nullptr);
+    EXPECT_EQ(HsAudit::Instance().Report(), "");
+}
+
 TEST_F(HostAudit, UnknownInterfaceAndNullOutPointerAreRefused) {
     HsOwned<Probe> probe = HsMakeOwned<Probe>(L"Wood");
     // Starts as a non-null value to show that a refused query sets the pointer to null. No
@@ -201,6 +325,18 @@
     }
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvTexture::GetValue"), 3);
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvTexture::GetName"), 0);
+}
+
+TEST_F(HostAudit, NullObjectFaultSucceedsWithoutHandingAnythingOut) {
+    HsOwned<Holder> holder = HsMakeOwned<Holder>(L"Seat", L"Wood");
+    HsFaults::Instance().Arm("IKvSubObject::GetSpecificObject", 1, HsFault::NullObject);
+    // Refused before the fault point: the call is not counted and the fault stays armed.
+    EXPECT_EQ(holder->GetSpecificObject(nullptr), E_POINTER);
+    EXPECT_EQ(HsFaults::Instance().CallCount("IKvSubObject::GetSpecificObject"), 0);
+    IDispatch* object = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ(holder->GetSpecificObject(&object), S_OK);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(HsAudit::Instance().Report(), "");
 }
 
 // Objects that build their operation names at run time hand each call a name at a new
@@ -218,6 +354,16 @@
     EXPECT_LE(HsFaults::Instance().SiteCount(), 4096u);
 }
 
+TEST_F(HostAudit, FailedHandOutLeavesTheCallersPointerUntouched) {
+    HsOwned<Holder> holder = HsMakeOwned<Holder>(L"Seat", L"Wood");
+    HsFaults::Instance().Arm("IKvSubObject::GetSpecificObject", 1);
+    IDispatch* const preset = reinterpret_cast<IDispatch*>(0x1);
+    IDispatch* object = preset;
+    EXPECT_EQ(holder->GetSpecificObject(&object), E_FAIL);
+    EXPECT_EQ(object, preset);
+    EXPECT_EQ(HsAudit::Instance().Report(), "");
+}
+
 TEST_F(HostAudit, ArmFromFailsEveryLaterCallUntilCleared) {
     HsOwned<Probe> probe = HsMakeOwned<Probe>(L"Wood");
     double value = 0;
@@ -241,6 +387,44 @@
     ASSERT_EQ(probe->QueryInterface(IID_IKvTexture, reinterpret_cast<void**>(&texture)), S_OK);
     texture->Release();
     EXPECT_EQ(HsAudit::Instance().Report(), "");
+}
+
+// Unlike a getter, a failing query leaves null, since QueryInterface clears the pointer first.
+TEST_F(HostAudit, QueryFaultMeetsOnlyTheInterfaceItNames) {
+    HsOwned<Holder> holder = HsMakeOwned<Holder>(L"Seat", L"Wood");
+    HsFaults::Instance().Arm(HsQueryOp(IID_IKvNamedEntity), 1);
+    IKvSubObject* sub = nullptr;
+    ASSERT_EQ(Query(holder.get(), &sub), S_OK);
+    IKvNamedEntity* named = reinterpret_cast<IKvNamedEntity*>(0x1);
+    EXPECT_EQ(Query(sub, &named), E_FAIL);
+    EXPECT_EQ(named, nullptr);
+    sub->Release();
+    EXPECT_EQ(HsAudit::Instance().Report(), "");
+}
+
+// Armed for a second call that never comes, so the operation is listed before it is first called.
+TEST_F(HostAudit, OperationsThatHandOutObjectsAreKnownFromTheirCalls) {
+    HsOwned<Holder> holder = HsMakeOwned<Holder>(L"Seat", L"Wood");
+    HsFaults& faults = HsFaults::Instance();
+    const std::string op = "IKvSubObject::GetSpecificObject";
+    faults.Arm(op, 2);
+    ASSERT_EQ(faults.CallCounts().count(op), 1u);
+    EXPECT_EQ(faults.CallCounts().at(op), 0);
+    EXPECT_FALSE(faults.HandsOutObjects(op));
+    IDispatch* object = nullptr;
+    ASSERT_EQ(holder->GetSpecificObject(&object), S_OK);
+    IKvTexture* texture = nullptr;
+    ASSERT_EQ(Query(object, &texture), S_OK);
+    double value = 0.0;
+    EXPECT_EQ(texture->GetValue(&value), S_OK);
+    texture->Release();
+    object->Release();
+    EXPECT_EQ(faults.CallCounts().at(op), 1);
+    EXPECT_TRUE(faults.HandsOutObjects(op));
+    EXPECT_TRUE(faults.HandsOutObjects(HsQueryOp(IID_IKvTexture)));
+    EXPECT_FALSE(faults.HandsOutObjects("IKvTexture::GetValue"));
+    faults.Clear();
+    EXPECT_FALSE(faults.HandsOutObjects(op));
 }
 
 TEST_F(HostAudit, NamesBuiltAtRunTimeCountUnderTheirOwnText) {
